The descriptor exhaustion test fills the hub only once, and only with connections that have done the handshake. It says nothing about a user who is already logged in when the descriptors run out, although that is who an overloaded hub must keep serving. It also doesn't show that the hub can fill up, empty and fill up again without losing descriptors. Please cover both: a logged-in user still gets answers each time the hub is full, and afterwards a newcomer can log in and both see each other. All existing checks must stay.

The present file has a single test, OutOfDescriptorsShedsNewcomersWithoutSpinningAndRecovers. It starts a hub under a hard limit of 64 descriptors, opens connections until one is closed instead of greeted, checks that newcomers are shed without burning CPU, releases four connections and lets a user called Late log in. Everything happens once, in one body.

The connections that fill the hub only go through greet(), which sends the handshake and waits for the four-byte greeting. None of them is a user. The only login happens at the end, when there is room again, and its expected number is 1, which confirms that nobody was online before. So the test would stay green if a full hub stopped answering its logged-in users.

The second gap is repetition. After the release, the test waits until the descriptor count is at most full - 4, which shows that four connections were given back. It never empties the hub or fills it a second time. A hub that leaves some state behind after the first exhaustion could therefore pass.

I can't simply log a user in at the top of the existing test. Late would no longer be the first user, so the check that its number is 1 would have to change, and I don't want to loosen it. Late joining an empty hub is also a case worth keeping. A second test is the cleaner choice.

That second test needs the same start and the same filling as the first. Copying the shell invocation and the loop would leave two versions of a delicate setup that could drift apart. I turn the two stretches of the existing body into startLimited() and fill(), so most of their lines stay where they are at the same indentation. The hard limit moves to namespace scope because the helpers and the first test all use it.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a hub that never listens would send the test on to connect to port 0, and the real cause would be buried under later failures.

The AddressSanitizer skip has a similar trap. GTEST_SKIP inside a helper would leave the helper and let the test body continue. I put it in SetUp() of a small fixture, where gtest skips the body for both tests. The suite name and the existing test name don't change, so a filter that selects the old test still finds it.

To see whether a logged-in user is served, I need a request whose answer can be recognised. The high-score request fits: RawClient::readAllPending() already relies on its answer starting with the bytes 255 and 4. That function can't be the check itself, though, because it returns whatever it has after a time-out and doesn't say whether the marker came. The new answers() reads byte by byte until the marker appears, and returns false when a read comes back empty.

Reading up to the marker, rather than demanding it as the first two bytes, matters after a login. The hub may send a greeting text or a ping ahead of the answer, and neither is a fault. The rest of an answer stays in the client's buffer and is passed over by the next call, because answers() looks for the marker of the new answer.

In the new test, Keeper logs in as user 1 and gets one answer, and only then do I count the hub's descriptors as idle. Counting straight after the start could catch the hub before it has opened everything it needs. Counting at the full point is no better, since the hub may just be finishing with the connection it shed. An idle count taken after a completed request avoids both.

Suppose the idle hub has 12 descriptors open with Keeper online. Under the limit of 64, at most 52 more connections fit, so the loop, which allows up to 72 attempts, ends with a connection closed by the hub. The present test goes on to release 4, and is content with 60 if 64 were open. The new test drops every held connection and requires the count to come back to 12 or less. If one descriptor leaked, the count would stay at 13 and the wait would fail after 5000 ms.

Each of the two rounds also sends one more newcomer, which must be closed, and then asks answers(keeper). With a hub that goes deaf to its users when full, the present test notices nothing, while the new one gets an empty read and reports false. SCOPED_TRACE adds the round number to a failure, which separates a hub that fails at once from one that fails only after recovering.

After both rounds Late logs in while Keeper is online. I expect a number above 1, because 1 is taken, and I don't pin it to 2, since how the hub hands out the next number isn't the subject here. Late's user list must contain Keeper, and Keeper's pending bytes must contain Late. This shows that the recovered hub still has its user and still tells users about each other, not merely that it accepts a socket.

The existing assertions all remain: the hard limit taken at start, more than 40 and fewer than 64 connections held, the accept-failed log line, the CPU bound, the release of four and Late as number 1. The limit check now runs in startLimited(), so the new test makes it too. The bound of more than 40 stays with the first test, because there it speaks about the soft limit with nobody else online.

@@ -1,5 +1,6 @@
 // The hub out of file descriptors: the real qzhub under a low descriptor
-// limit, filled with connections over raw sockets.
+// limit, filled with connections over raw sockets, with and without a user
+// online.
 
 #include "hub_test_support.h"
 #include "support/real_hub.h"
@@ -15,6 +16,11 @@
 using namespace hubtest;
 
 namespace {
+
+using Connections = std::vector<std::unique_ptr<RawClient>>;
+
+// The hard descriptor limit the hub runs under.
+constexpr int kHardLimit = 64;
 
 // The hub's CPU time (user and system) in seconds, from /proc/<pid>/stat.
 double cpuSeconds(qint64 pid)
@@ -64,21 +70,24 @@
     return c.waitClosed() ? Answer::Closed : Answer::Silent;
 }
 
-} // namespace
-
-// With every descriptor taken, the hub sheds the connections that arrive
-// instead of leaving them hanging, does not spin while they wait, and lets
-// users in again once connections close. It also takes the hard limit as its
-// own at start.
-TEST(HubDescriptorTest, OutOfDescriptorsShedsNewcomersWithoutSpinningAndRecovers)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's runtime takes descriptors and time of its own, which
-    // is exactly the budget this test measures under a limit of 64.
-    GTEST_SKIP() << "not meaningful under AddressSanitizer";
-#endif
-    constexpr int kHardLimit = 64;
-    qz::test::RealHub hub;
+// Whether the hub answers a user's high-score request; what it sends before
+// the answer is skipped.
+bool answers(RawClient &c)
+{
+    c.send(qz::hub::toHub::HighScoreRequest{});
+    QByteArray seen;
+    while (!seen.endsWith(bytes({255, 4}))) {
+        const QByteArray next = c.read(1);
+        if (next.isEmpty())
+            return false;
+        seen += next;
+    }
+    return true;
+}
+
+// Starts the hub under the limit and waits until it listens.
+void startLimited(qz::test::RealHub &hub)
+{
     // The soft limit below the hard one: the hub raises it itself.
     hub.process.setProgram(QStringLiteral("/bin/sh"));
     hub.process.setArguments({QStringLiteral("-c"),
@@ -99,12 +108,13 @@
         },
         10000));
     ASSERT_NE(hub.port, 0) << hub.readLog().toStdString();
-    const qint64 pid = hub.process.processId();
-    EXPECT_EQ(openFilesLimit(pid), kHardLimit);
-
-    // Fill the hub: each connection is greeted until the descriptors run out;
-    // the first one it cannot keep is closed by the hub.
-    std::vector<std::unique_ptr<RawClient>> held;
+    EXPECT_EQ(openFilesLimit(hub.process.processId()), kHardLimit);
+}
+
+// Fills the hub: each connection is greeted until the descriptors run out;
+// the first one it cannot keep is closed by the hub.
+void fill(const qz::test::RealHub &hub, Connections &held)
+{
     Answer last = Answer::Greeted;
     for (int i = 0; i < kHardLimit + 8 && last == Answer::Greeted; ++i) {
         auto c = std::make_unique<RawClient>(hub.port);
@@ -114,6 +124,34 @@
             held.push_back(std::move(c));
     }
     ASSERT_EQ(last, Answer::Closed) << "held " << held.size() << " connections";
+}
+
+class HubDescriptorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizer's runtime takes descriptors and time of its own, which
+        // is exactly the budget these tests measure under a limit of 64.
+        GTEST_SKIP() << "not meaningful under AddressSanitizer";
+#endif
+    }
+};
+
+} // namespace
+
+// With every descriptor taken, the hub sheds the connections that arrive
+// instead of leaving them hanging, does not spin while they wait, and lets
+// users in again once connections close. It also takes the hard limit as its
+// own at start.
+TEST_F(HubDescriptorTest, OutOfDescriptorsShedsNewcomersWithoutSpinningAndRecovers)
+{
+    qz::test::RealHub hub;
+    ASSERT_NO_FATAL_FAILURE(startLimited(hub));
+    const qint64 pid = hub.process.processId();
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(fill(hub, held));
     // More than the starting soft limit would have allowed.
     EXPECT_GT(held.size(), 40u);
     EXPECT_LT(held.size(), static_cast<size_t>(kHardLimit));
@@ -124,7 +162,7 @@
     const double before = cpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    std::vector<std::unique_ptr<RawClient>> newcomers;
+    Connections newcomers;
     for (int i = 0; i < 5; ++i)
         newcomers.push_back(std::make_unique<RawClient>(hub.port));
     for (auto &c : newcomers)
@@ -146,3 +184,35 @@
     EXPECT_EQ(late.login(QStringLiteral("Late")), 1);
     EXPECT_EQ(hub.process.state(), QProcess::Running);
 }
+
+// A user who is online is served while the hub is full, the second time as
+// the first: the hub gets every descriptor back in between. Afterwards a
+// newcomer logs in, and the two see each other.
+TEST_F(HubDescriptorTest, OnlineUserIsServedEachTimeTheHubFillsUp)
+{
+    qz::test::RealHub hub;
+    ASSERT_NO_FATAL_FAILURE(startLimited(hub));
+    const qint64 pid = hub.process.processId();
+    RawClient keeper(hub.port);
+    ASSERT_TRUE(keeper.connected());
+    ASSERT_EQ(keeper.login(QStringLiteral("Keeper")), 1);
+    ASSERT_TRUE(answers(keeper));
+    const qsizetype idle = openDescriptors(pid);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Connections held;
+        ASSERT_NO_FATAL_FAILURE(fill(hub, held));
+        EXPECT_TRUE(RawClient(hub.port).waitClosed());
+        EXPECT_TRUE(answers(keeper));
+        held.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openDescriptors(pid) <= idle; }, 5000));
+    }
+
+    RawClient late(hub.port);
+    ASSERT_TRUE(late.connected());
+    EXPECT_GT(late.login(QStringLiteral("Late")), 1);
+    EXPECT_TRUE(late.fullList.contains("Keeper"));
+    EXPECT_TRUE(keeper.readAllPending().contains("Late"));
+    EXPECT_EQ(hub.process.state(), QProcess::Running);
+}
